The tests of the thumbnail manager say too little about which job pictures are kept and when a picture is asked for again. In the byte-bound test the dropped picture is both the first stored and the longest unused, so eviction by age would pass as well. Of the survivors, only the last is checked. The staleness test ends with its requests still unanswered.

Please have the tests pin down that use decides what stays, that a dropped job recovers with its next answer, and that a new answer or a changed status affects staleness as documented.

The manager promises three things about a job's thumbnail. It lives in a cache bounded by bytes, where the least recently used entry goes first. A job whose entry went is asked for again like one that never had an entry. The heavy information is asked for again five minutes after the last answer, or when the job's status changes. I want each of these promises to have a check that fails if the promise is broken.

The weakest check today is the one on eviction order. `thumbnailsBeyondTheBoundAreAskedAgain` answers and paints `bound1`, then paints and answers `bound2`, `bound3` and `bound4`, and expects `bound1` to be gone. At that moment `bound1` is the entry stored first and also the entry unused for longest. A cache that evicts strictly by insertion order drops the same job, so the test cannot tell the two policies apart.

The difference matters to the user. If age decided, a card that is repainted all the time could lose its picture just because it was the first to get one, and the client would fetch that picture again and again. So I need a sequence in which the oldest entry is not the longest unused one.

The new test `paintedThumbnailOutlivesOneNotPainted` provides it. It stores `used1`, `used2` and `used3` with room for three, paints `used1` once more, and then stores `used4`. Under insertion order the victim would be `used1`. Under the documented policy it is `used2`, and `used1`, `used3` and `used4` stay. The test checks the colour and the request count of all four jobs, so the wrong policy fails on `used1` and also on `used2`.

The second weakness is in the survivors. The present test looks only at `jobs[3]` after the eviction, which is the entry stored last. A manager that emptied the whole cache whenever room ran out would still pass, because the last picture would be stored afterwards. I extend the check to `jobs[1]`, `jobs[2]` and `jobs[3]`, so the test also says that no more is dropped than necessary.

That extension forces me to look at the bound itself. On a 32-bit pixmap, the present formula gives 64 * 64 * 32 / 8 + 256 = 16640 bytes for one picture, and 3 * 16640 + 100 = 50020 bytes in total. Once three pictures with 256 bytes of overhead each are held, only 100 bytes are left. The paint of the dropped job probably makes a small entry of its own, and that entry could push out another picture just before I check that it is still there.

I therefore express the room as a number of pictures plus half a picture. For three pictures of 16384 bytes each, that is 49152 + 8192 = 57344 bytes. Three pictures fit with ample space for their entries and for one without a picture. Four pictures need at least 65536 bytes, so the fourth still forces an eviction. The exact overhead per entry no longer matters, which also removes the number 256 from the test. No existing check is relaxed by this: the first job must still go, and it must still be asked for exactly once.

Three tests then need the same arithmetic with different counts, so it belongs in a helper beside `picture()`. The same holds for the sequence of making a job, painting it and answering it. The paint must come before the answer, because it is what records the job's status with the entry. An answer for an unpainted job might leave a status that differs from the job's own, and the next paint could then ask for an unrelated reason. `answeredJob` fixes that order in one place, and it needs `m_manager`, so it is a member of the test class.

The bound test also stops one step early. It shows that the dropped job is asked for again, but not that the next answer brings it back. I add that step with a blue picture in place of the red one. The card must then show blue, `pictureShadow` must be set again, and the paint must cause no request. The colour differs from the first answer on purpose, so a leftover of the old entry cannot satisfy the check.

Eviction and staleness also meet. `refreshIfStale` judges the age of the last answer, and a dropped entry has no last answer. A job without an entry should therefore answer false even when five minutes have passed, and its next paint does the asking. `droppedThumbnailIsNotStale` uses room for one picture, answers two jobs and moves the clock by five minutes and one millisecond. The dropped job must cause no request, while the kept job, which has the same age, must cause one. Without the kept job a false result could simply mean that the clock had not moved far enough.

The existing staleness test ends with two requests counted and neither of them answered. What follows an answer is left open there, yet that is the normal course of events. If the time of the first answer were kept instead of the last, each job would be asked for at every check once it had passed five minutes. `newAnswerStartsTheFiveMinutesAgain` covers this case.

In that test the clock starts at 1000 from `init()`, and the first answer gets that time. At 301001 the picture is stale and one request goes out. The second answer comes at 303001. At 603001 exactly 300000 milliseconds have passed since then, so the picture is still fresh, and at 603002 it is stale again. The 2000 milliseconds between the request and the answer are deliberate: measured from the request, the picture would already be stale at 603001, and the check would fail.

The documentation of `refreshIfStale` names the changed status as a second reason to ask, independent of the clock. `statusChangeMakesAFreshPictureStale` calls it directly with the clock standing still. It must be false for the unchanged job and true with one request after the status moves to `JobStatusCompleted`. The old red picture must stay available meanwhile. I do not assert what a second direct call returns before an answer, because the documented contract does not settle whether that call or only a paint records the new status.

All of this depends on the order of the slots. The manager is shared and ends for good in the last test, so the new slots must sit among the existing thumbnail tests, ahead of the shutdown. Every new job has an id prefix of its own, so no test should meet an entry made by another. Leftover small entries do no harm either: they are older than anything a new test stores, so they are the first to go when room runs out. `init()` probably restores the bound and the clock before each test, since the existing tests already change both.

@@ -42,6 +42,19 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The side of the pictures in the tests of the byte bound: large enough that a picture outweighs
+// the rest of its entry many times over.
+constexpr int kBoundSide = 64;
+
+// A byte bound with room for this many pictures of that side and half a picture more. The spare
+// half takes the entries themselves, also that of a job without a picture, but no further picture.
+qint64 roomFor(int pictures)
+{
+    const QPixmap one = QPixmap::fromImage(picture(Qt::red, kBoundSide));
+    const qint64 bytes = qint64(one.width()) * one.height() * one.depth() / 8;
+    return pictures * bytes + bytes / 2;
 }
 
 // The page count of 2 lets a test see that the whole record travels with thumbnailReady, not just
@@ -109,10 +122,14 @@
     void jobsBeingTransferredAreNeverAsked();
     void statusChangeAsksAgain();
     void staleAfterFiveMinutesOnAMonotonicClock();
+    void newAnswerStartsTheFiveMinutesAgain();
+    void statusChangeMakesAFreshPictureStale();
     void thumbnailsOffShowTypesAndAnswersAreDropped();
     void heavyInformationArrivesAsAnEvent();
     void replacedPictureStaysValidForItsHolder();
     void thumbnailsBeyondTheBoundAreAskedAgain();
+    void paintedThumbnailOutlivesOneNotPainted();
+    void droppedThumbnailIsNotStale();
     void typeIconComesFromTheTheme();
     void unknownTypeShowsTheGenericPicture();
     void typesDifferingInCaseAreTwoEntries();
@@ -123,6 +140,9 @@
     // Counts the requests recorded since the last clearCalls(), so tests clear the record just
     // before the step they measure.
     int requestsFor(const QString& jobId) const;
+    // A job of the first server, painted once and then answered with a picture of this colour. The
+    // paint comes first because it records the job's status.
+    JobInfo09 answeredJob(const QString& prefix, const QColor& colour, int side = 8);
     QPixmap loadingPicture() const { return m_manager->pixmap(QStringLiteral("load_icon")); }
 
     // Holds the theme's files, and removes them when the test object is destroyed, so it must live
@@ -181,6 +201,14 @@
     // The text must match the fake's record of the call exactly. Whole entries are compared, so an
     // id that merely begins with this one is not counted.
     return int(m_engine->calls().count(QStringLiteral("requestHeavyInfo(%1)").arg(jobId)));
+}
+
+JobInfo09 tst_ThumbnailManager::answeredJob(const QString& prefix, const QColor& colour, int side)
+{
+    JobInfo09 job = serverJob(kFirst, prefix, JobStatusAlert);
+    m_manager->jobPixmap(&job);
+    m_manager->refreshThumbnail(job.id, answerWith(picture(colour, side)));
+    return job;
 }
 
 void tst_ThumbnailManager::fixedPictures()
@@ -327,6 +355,38 @@
     QCOMPARE(requestsFor(job.id), 2);
 }
 
+void tst_ThumbnailManager::newAnswerStartsTheFiveMinutesAgain()
+{
+    const JobInfo09 job = answeredJob("renewed", Qt::red);
+    m_now += kFiveMinutesMs + 1;
+    QVERIFY(m_manager->refreshIfStale(job));
+
+    // The answer comes two seconds after the request, and the age counts from the answer.
+    m_now += 2000;
+    m_manager->refreshThumbnail(job.id, answerWith(picture(Qt::blue)));
+    m_engine->clearCalls();
+    m_now += kFiveMinutesMs;
+    QVERIFY(!m_manager->refreshIfStale(job));
+    QCOMPARE(requestsFor(job.id), 0);
+    m_now += 1;
+    QVERIFY(m_manager->refreshIfStale(job));
+    QCOMPARE(requestsFor(job.id), 1);
+}
+
+void tst_ThumbnailManager::statusChangeMakesAFreshPictureStale()
+{
+    // The clock stands still here, so the status is the only reason to ask.
+    JobInfo09 job = answeredJob("restated", Qt::red);
+    m_engine->clearCalls();
+    QVERIFY(!m_manager->refreshIfStale(job));
+    QCOMPARE(requestsFor(job.id), 0);
+    job.status = JobStatusCompleted;
+    QVERIFY(m_manager->refreshIfStale(job));
+    QCOMPARE(requestsFor(job.id), 1);
+    // The old picture stays until the answer comes.
+    QCOMPARE(colourOf(m_manager->pixmap(job.id)), QColor(Qt::red));
+}
+
 void tst_ThumbnailManager::thumbnailsOffShowTypesAndAnswersAreDropped()
 {
     JobInfo09 job = serverJob(kFirst, "off", JobStatusAlert);
@@ -383,21 +443,14 @@
 
 void tst_ThumbnailManager::thumbnailsBeyondTheBoundAreAskedAgain()
 {
-    // Room for three 64 x 64 pictures with their entries.
-    const qint64 onePicture = 64 * 64 * QPixmap::fromImage(picture(Qt::red, 64)).depth() / 8 + 256;
-    m_manager->setThumbnailCacheBytes(3 * onePicture + 100);
+    m_manager->setThumbnailCacheBytes(roomFor(3));
     QList<JobInfo09> jobs;
-    for (const char* prefix : {"bound1", "bound2", "bound3", "bound4"})
-        jobs << serverJob(kFirst, prefix, JobStatusAlert);
     // The first job is answered and painted before the others, so it is the oldest entry when room
     // runs out.
-    m_manager->jobPixmap(&jobs[0]);
-    m_manager->refreshThumbnail(jobs[0].id, answerWith(picture(Qt::red, 64)));
+    jobs << answeredJob("bound1", Qt::red, kBoundSide);
     const QPixmap held = m_manager->jobPixmap(&jobs[0]);
-    for (int i = 1; i < 4; ++i) {
-        m_manager->jobPixmap(&jobs[i]);
-        m_manager->refreshThumbnail(jobs[i].id, answerWith(picture(Qt::darkGreen, 64)));
-    }
+    for (const char* prefix : {"bound2", "bound3", "bound4"})
+        jobs << answeredJob(prefix, Qt::darkGreen, kBoundSide);
 
     QCOMPARE(colourOf(held), QColor(Qt::red));
     m_engine->clearCalls();
@@ -408,8 +461,53 @@
     QVERIFY(!samePicture(afterEviction, held));
     QVERIFY(!jobs[0].heavyInfo.pictureShadow);
     QCOMPARE(requestsFor(jobs[0].id), 1);
-    QCOMPARE(colourOf(m_manager->jobPixmap(&jobs[3])), QColor(Qt::darkGreen));
-    QCOMPARE(requestsFor(jobs[3].id), 0);
+    // No more went than had to: the other three are still held.
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(colourOf(m_manager->jobPixmap(&jobs[i])), QColor(Qt::darkGreen));
+        QCOMPARE(requestsFor(jobs[i].id), 0);
+    }
+
+    // The next answer gives the dropped job a picture again and ends the asking.
+    m_engine->clearCalls();
+    m_manager->refreshThumbnail(jobs[0].id, answerWith(picture(Qt::blue, kBoundSide)));
+    QCOMPARE(colourOf(m_manager->jobPixmap(&jobs[0])), QColor(Qt::blue));
+    QVERIFY(jobs[0].heavyInfo.pictureShadow);
+    QCOMPARE(requestsFor(jobs[0].id), 0);
+}
+
+void tst_ThumbnailManager::paintedThumbnailOutlivesOneNotPainted()
+{
+    m_manager->setThumbnailCacheBytes(roomFor(3));
+    QList<JobInfo09> jobs;
+    for (const char* prefix : {"used1", "used2", "used3"})
+        jobs << answeredJob(prefix, Qt::red, kBoundSide);
+    // This paint makes the second job the longest unused, though the first was stored before it.
+    m_manager->jobPixmap(&jobs[0]);
+    jobs << answeredJob("used4", Qt::red, kBoundSide);
+
+    m_engine->clearCalls();
+    for (int kept : {0, 2, 3}) {
+        QCOMPARE(colourOf(m_manager->jobPixmap(&jobs[kept])), QColor(Qt::red));
+        QCOMPARE(requestsFor(jobs[kept].id), 0);
+    }
+    QVERIFY(colourOf(m_manager->jobPixmap(&jobs[1])) != QColor(Qt::red));
+    QVERIFY(!jobs[1].heavyInfo.pictureShadow);
+    QCOMPARE(requestsFor(jobs[1].id), 1);
+}
+
+void tst_ThumbnailManager::droppedThumbnailIsNotStale()
+{
+    m_manager->setThumbnailCacheBytes(roomFor(1));
+    const JobInfo09 dropped = answeredJob("gone1", Qt::red, kBoundSide);
+    const JobInfo09 kept = answeredJob("gone2", Qt::red, kBoundSide);
+    m_engine->clearCalls();
+    m_now += kFiveMinutesMs + 1;
+    // Without an entry there is no answer to be too old; the job's next paint does the asking.
+    QVERIFY(!m_manager->refreshIfStale(dropped));
+    QCOMPARE(requestsFor(dropped.id), 0);
+    // The kept job was answered at the same time, which shows that the clock went far enough.
+    QVERIFY(m_manager->refreshIfStale(kept));
+    QCOMPARE(requestsFor(kept.id), 1);
 }
 
 void tst_ThumbnailManager::typeIconComesFromTheTheme()
